The cases in the Moonshine switches test only make sense in a process started with the right environment, but a wrong start is badly reported. With `TRANSCRIBE_DUMP_DIR` unset, the dump case builds a path from a null pointer. With flash attention still on, the flash case fails without naming a setting and goes on to compare two identical paths. With the repetition guard on, the first failure is a bare status mismatch. Each of these should stop the case with a message saying what is wrong with the setup. Flash failures should identify the model file, and an unopenable dump file should be reported by path.

These three cases depend on settings that the process reads once, so the most likely way for them to fail is a wrong start, for example running the test binary by hand. That is where the messages are weakest today. I want a wrong start to be recognisable from the first failure, without reading the test source. What the cases verify in a correctly started process stays the same.

The dump case is the worst of the three. It passes the result of `std::getenv("TRANSCRIBE_DUMP_DIR")` straight to `fs::path`. With the variable unset, `getenv` returns null, and constructing a path from a null `const char*` is undefined behaviour, probably a crash with no gtest failure at all. I check the pointer first and treat an empty value the same way, because an empty path names no folder to delete and recreate. The check has to come before `fs::remove_all`, and it must be fatal, since nothing after it makes sense without a folder. The message also warns that the folder's contents are deleted, because someone reading it is about to choose a value. I leave `remove_all` and `create_directories` in their throwing forms: gtest reports an escaping exception, and a filesystem error normally carries the path already.

The flash case checks both flags with `EXPECT_FALSE` and then continues. Suppose the process starts without `TRANSCRIBE_NO_FLASH`, so that `flash_enc` and `flash_dec` keep their default of true. Today both checks fail for the first file, showing only the expressions, and then the two runs compare flash attention with itself and agree. The same happens for the second file, which makes four failures, none of which names a variable. With fatal checks the case ends at the first flag with one failure, which says to set `TRANSCRIBE_NO_FLASH` and leave `TRANSCRIBE_FORCE_FLASH` unset. Both names matter, because the shared switch code applies the forcing variable after the clearing one, so setting the first alone may not be enough.

The same loop covers two model files, one scripted and one with random weights, but a failure does not say which file it belongs to. I give each file a short name and put it in a `SCOPED_TRACE`, as the dump case already does for its taps. That needs pairs of name and builder instead of a plain braced list, which is a small cost. The combined `plain.ok() && flash.ok()` check also hides which of the two models failed to open. Checking them separately and printing `load_status` and `session_status` tells a rejected file from a session that could not be opened.

In the guard case, the check that no message contains "repeating" comes last. If the guard is on, the `kFiveCycle` script is stopped before the cap, so the status, text and truncation checks probably all fail before the one line that explains them. I move that check to the front, make it fatal and say that the process needs the guard switched off. I do not name the variable in the message, because I have not confirmed its name and a wrong name would be worse than none. The status check also prints the log now, which helps when the run fails for some unrelated reason.

`read_text` returns an empty string for a file it cannot open. A missing description therefore appears as a failed search followed by an empty string, and the file that should have been there is not mentioned. I report the failure inside `read_text` with the path. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion would not compile there. The empty string is still returned, so the searches still fail as well, and the comment above the function has to say both things.

One alternative is `GTEST_SKIP` when a setting is missing. I reject it because a misconfigured ctest entry would then no longer fail, and the coverage would be lost without anyone noticing.

I see no need for a new test, since these are tests themselves. In a correctly started process all the conditions hold as they do today. It is worth starting each case by hand without its setting once, to confirm that the first failure reads well.

@@ -30,25 +30,39 @@
   ScriptedModel m(MoonshineScript::kFiveCycle);
   ASSERT_TRUE(m.ok());
   const Result r = run(m, audio(4000));
-  EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+  // Checked first: a guard that is still on stops the cycle early, and the checks below would then
+  // fail without naming the cause.
+  ASSERT_FALSE(log.has(-1, "repeating"))
+      << "the repetition guard is on: start this process with the guard switched off\n"
+      << log.dump();
+  EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << log.dump();
   EXPECT_EQ(r.text, testkit::moonshine_script_text(MoonshineScript::kFiveCycle, 128));
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "moonshine run: output truncated at 128 tokens")) << log.dump();
-  EXPECT_FALSE(log.has(-1, "repeating")) << log.dump();
 }
 
 TEST(MoonshineNoFlash, SoftMaxPathsGiveTheSameText) {
   init_cpu_backends();
   testkit::MoonshineFixture random = testkit::moonshine_script_fixture();
   random.positions = 64;
-  for (const testkit::GgufBuilder& b :
-       {testkit::moonshine_scripted_gguf(MoonshineScript::kHelloWorld), testkit::moonshine_gguf(random)}) {
+  const std::vector<std::pair<const char*, testkit::GgufBuilder>> files = {
+      {"scripted weights", testkit::moonshine_scripted_gguf(MoonshineScript::kHelloWorld)},
+      {"random weights", testkit::moonshine_gguf(random)},
+  };
+  for (const auto& [name, b] : files) {
+    SCOPED_TRACE(name);
     ScriptedModel plain(b);
     ScriptedModel flash(b);
-    ASSERT_TRUE(plain.ok() && flash.ok());
+    ASSERT_TRUE(plain.ok()) << "plain model: load status " << plain.load_status << ", session status "
+                            << plain.session_status;
+    ASSERT_TRUE(flash.ok()) << "flash model: load status " << flash.load_status << ", session status "
+                            << flash.session_status;
     // The environment must have turned both flags off when the session was opened; otherwise the
-    // two runs below would take the same attention path.
-    EXPECT_FALSE(plain.moonshine()->flash_enc);
-    EXPECT_FALSE(plain.moonshine()->flash_dec);
+    // two runs below would take the same attention path and their agreement would show nothing, so
+    // the case stops here.
+    const char* const setup =
+        "flash attention is on: start this process with TRANSCRIBE_NO_FLASH set and TRANSCRIBE_FORCE_FLASH unset";
+    ASSERT_FALSE(plain.moonshine()->flash_enc) << setup;
+    ASSERT_FALSE(plain.moonshine()->flash_dec) << setup;
     // The second session gets flash attention back by hand, after opening and before its run,
     // which lets one process compute both forms.
     flash.moonshine()->flash_enc = flash.moonshine()->flash_dec = true;
@@ -60,10 +74,11 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, so the searches below fail on it without a
-// special case.
+// A file that cannot be opened is reported here with its path. It gives an empty string, so the
+// searches below fail on it as well.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -74,7 +89,11 @@
   testkit::LogCapture log;
   // The environment must name a folder kept for this test alone, because its contents are deleted
   // here. Starting empty means that files of an earlier run cannot satisfy the checks below.
-  const fs::path folder = std::getenv("TRANSCRIBE_DUMP_DIR");
+  const char* const dump_dir = std::getenv("TRANSCRIBE_DUMP_DIR");
+  ASSERT_TRUE(dump_dir != nullptr && dump_dir[0] != '\0')
+      << "TRANSCRIBE_DUMP_DIR is unset or empty: start this process with it naming a folder kept for this test "
+      << "(its contents are deleted)";
+  const fs::path folder = dump_dir;
   fs::remove_all(folder);
   fs::create_directories(folder);
   ScriptedModel m(MoonshineScript::kEndlessChain);
